The service test that lets go of the freeze helper has one stopped process, so it would still pass if the helper continued just one of several, or a process it had already handed back. It should cover both cases, because a process left stopped stays frozen, and one stopped by somebody else is not the helper's to continue.

The end of `CommandsGoThroughTheHelperAndItsGoingContinuesTheGame` stops `child`, calls `service.Disconnect()` and expects `child` to run again. One process is too few to show how the helper cleans up. A helper that remembers just the last pid, or that continues every pid it was ever asked about, passes this check too. The helper is documented to continue every process it stopped when the socket closes, and its interface exposes a set of suspended pids, so both mistakes are worth ruling out.

I use two more sleep processes. `second` is stopped through the service and stays stopped, so the helper has two processes to continue. `released` gets S and then R, and the test then sends it SIGSTOP directly. With child and second in state T, the present lines say nothing about second, while the new ones require both to leave T. With released in T from the outside signal, the new lines require it to be in T still. I extend this test instead of calling `ResumeAll` on a bare helper, because here the closing connection triggers the clean-up, as it does for the program.

Two details of timing and ownership matter. The new processes have to start before the service connects. A process started later could inherit the connection's descriptor if that is not close-on-exec, which I would have to check, and could then keep the socket open after `Disconnect`. They are therefore declared at the top, ahead of `service`.

Checking that something does not happen also needs a point after which it can no longer happen. Reading the state of `released` straight after the disconnect could come before a wrong SIGCONT. The test therefore joins the helper's thread first, since the thread ends once the helper has finished cleaning up. It then clears `threads`, because the fixture's destructor probably joins whatever is left there and a second join would throw. No change to the helper or the service should be needed.

@@ -203,6 +203,10 @@
 };
 
 TEST_F(FreezeServiceTest, CommandsGoThroughTheHelperAndItsGoingContinuesTheGame) {
+    // The children start before the service connects, so none of them can inherit the connection
+    // and keep it open.
+    ChildProcess second("/usr/bin/sleep", {"sleep", "60"});
+    ChildProcess released("/usr/bin/sleep", {"sleep", "60"});
     ChildProcess child("/usr/bin/sleep", {"sleep", "60"});
     ElevatedFreezeService service(InProcess());
     // A command does not start a helper by itself; EnsureAsync has to succeed first.
@@ -222,10 +226,22 @@
 
     EXPECT_EQ(service.Command(QStringLiteral("S"), uint32_t(child.Pid())), ElevatedFreezeService::kDone);
     ASSERT_TRUE(IsStopped(child.Pid()));
-    // Let go while the child is still stopped: the closed socket is what makes the helper continue
-    // it.
+    EXPECT_EQ(service.Command(QStringLiteral("S"), uint32_t(second.Pid())), ElevatedFreezeService::kDone);
+    ASSERT_TRUE(IsStopped(second.Pid()));
+    // Handed back with R and then stopped from outside: no longer the helper's to continue.
+    EXPECT_EQ(service.Command(QStringLiteral("S"), uint32_t(released.Pid())), ElevatedFreezeService::kDone);
+    EXPECT_EQ(service.Command(QStringLiteral("R"), uint32_t(released.Pid())), ElevatedFreezeService::kDone);
+    ::kill(released.Pid(), SIGSTOP);
+    ASSERT_TRUE(IsStopped(released.Pid()));
+    // Let go while all three are stopped: the closed socket is what makes the helper continue the
+    // two it still holds.
     service.Disconnect();
     EXPECT_TRUE(IsRunning(child.Pid())) << "the helper continues what it stopped when the program lets go";
+    EXPECT_TRUE(IsRunning(second.Pid())) << "and not just one process";
+    // The helper's clean-up is over once its thread has ended, so no late signal can be missed.
+    threads.front().join();
+    threads.clear();
+    EXPECT_EQ(ProcessState(released.Pid()), 'T') << "somebody else's stop is left alone";
 }
 
 TEST_F(FreezeServiceTest, ARefusedPromptIsNotRepeatedUntilCleared) {
